When reading or rewriting a settings file fails part way, the result is a mixture. A failed rewrite leaves new bytes at the start of the file and old ones after them. A failed read can leave some of the file's bytes in the caller's buffer, although the comment promises that the buffer stays as it was. A user's colours or printer choice can end up as a combination nobody chose. A failed rewrite should put back the bytes it overwrote and still return false. A failed read should leave the caller's bytes untouched. A file whose present bytes cannot be read should no longer be rewritten.

Both settings files go through two small helpers. `read_settings` opens the file and calls `file.read(bytes, count)` straight into the caller's buffer, ignores the result and returns true. `rewrite_settings` opens an existing file for reading and writing and calls `file.write(bytes, count)` from its start. Neither helper deals with a transfer that stops in the middle. `File::read` returns -1 on an error, but by then it has probably already stored whatever arrived earlier. `File::write` returns true only when every byte was written, so false can also mean that some were.

The write case is the worse one, because the damage stays on disk. Suppose the file starts with 'N', 0x07, 0x07, 0x07, 0x70, 0x07 and the new record starts with 'Y', 0x1E, 0x2F, 0x20, 0x4F, 0x5F, and the device fails after three bytes. At present the file then starts with 'Y', 0x1E, 0x2F, 0x07, 0x70, 0x07, which is neither scheme, while the caller only learns that the write returned false. With the old bytes read beforehand and written back after the failure, the file starts with 'N', 0x07, 0x07, 0x07, 0x70, 0x07 again, and the result is still false.

The read case matters because the menu commands read the stored record, change it and write it back. Say the buffer holds 1, 2, 3, 4, the file holds 9, 8, 7, 6, and the read fails after two bytes. The present call can leave 9, 8, 3, 4 and return true, and a later rewrite would then store that mixture. Reading into a separate vector and copying only after success leaves 1, 2, 3, 4. I keep the return value true here, because the existing comment treats a file that opens but cannot be read as present with the buffer unchanged, and callers use false to mean that the file is missing.

The obvious alternative for writing is `save_file_atomically`, but it does not fit this job. It creates a missing file, whereas `write_config_file` must return false for one. It would also drop whatever a longer file holds after the bytes written here, and it normally needs a temporary file beside the target, so a writable file in an unwritable directory would probably stop being rewritable. Rewriting in place and undoing a failure keeps those cases as they are.

Both directions need the same first step, so `read_leading` reads at most `count` bytes into a vector and shrinks it to the length that arrived. `replace_leading` uses it to save the old bytes, rewinds, writes the new ones, and on failure rewinds again and writes the saved bytes. If the old bytes cannot be read, or the first rewind fails, it returns false before writing anything, because such a write could not be undone. That is a small change for callers: a file that accepts writes but fails on reading is now refused.

Undoing has limits that the comment should state. A short file may have grown before the failure, and `File` offers no way to cut it back, so bytes past its old end stay. The second write can fail too, but it only covers positions that the file already had, so it will probably succeed where growing the file did not. An empty file saves zero bytes, and both the copy and the restoring write then handle a length of 0.

`write_report_name_file` still tries `create_file_whole` after a failed rewrite. This is harmless, because that function returns false and creates nothing when the name exists, so the restored file is not replaced. I note that beside the call, since the fallback now also follows a rewrite that has been undone.

Tests should use a file layer that can fail after a chosen number of bytes. They should pin the restored content and the false result for a failed rewrite, the unchanged buffer and the true result for a failed read, and the refusal when the old bytes cannot be read. An ordinary rewrite of a longer file should keep its tail. It still has to be checked that the in-memory file layer used for fuzzing supports `rewind` and reading after `open_read_write`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/config_record.h"
 #include "platform/files.h"
@@ -12,18 +13,42 @@
 uint8_t* bytes_of(ConfigRecord& config) { return reinterpret_cast<uint8_t*>(&config); }
 const uint8_t* bytes_of(const ConfigRecord& config) { return reinterpret_cast<const uint8_t*>(&config); }
 
-// A file that opens but cannot be read leaves the bytes as they were.
+// The leading bytes of an open file, count of them at most, kept apart from
+// the caller's own; false when reading fails, even after some have come.
+bool read_leading(os::File& file, std::vector<uint8_t>& leading, size_t count) {
+    leading.resize(count);
+    const long length = file.read(leading.data(), count);
+    if (length < 0) return false;
+    leading.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// A file that opens but cannot be read, or only in part, leaves the bytes as
+// they were.
 bool read_settings(int directory, const char* name, uint8_t* bytes, size_t count) {
     os::File file;
     if (!file.open_regular_read(directory, name)) return false;
-    file.read(bytes, count);
+    std::vector<uint8_t> leading;
+    if (read_leading(file, leading, count)) std::memcpy(bytes, leading.data(), leading.size());
     return true;
+}
+
+// Writes over the start of a file just opened for reading and writing. When
+// that fails part way, the bytes it replaced are put back; what a shorter
+// file gained past its old end stays. A file whose present bytes cannot be
+// read is not written, as that could not be undone.
+bool replace_leading(os::File& file, const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> replaced;
+    if (!read_leading(file, replaced, count) || !file.rewind()) return false;
+    if (file.write(bytes, count)) return true;
+    if (file.rewind()) file.write(replaced.data(), replaced.size());
+    return false;
 }
 
 // An existing, writable regular file rewritten from its start.
 bool rewrite_settings(int directory, const char* name, const uint8_t* bytes, size_t count) {
     os::File file;
-    return file.open_read_write(directory, name) && file.write(bytes, count);
+    return file.open_read_write(directory, name) && replace_leading(file, bytes, count);
 }
 }  // namespace
 
@@ -60,6 +85,8 @@
 }
 
 bool write_report_name_file(int directory, const uint8_t* name, size_t count) {
+    // After a failed rewrite the file is still there with its old bytes put
+    // back, and the creation, which never takes a name in use, fails as well.
     return rewrite_settings(directory, report_name_file_name, name, count) ||
            os::create_file_whole(directory, report_name_file_name, name, count);
 }
